In the charts that draw individual readings, the date, time and value of a reading can only be seen by pointing at its dot with the mouse. The picture takes keyboard focus and shows a focus frame, but the keyboard cannot reach those readings.

Let the arrow keys step through the dots from left to right and back, and let Home and End jump to the outermost ones, with the same label the mouse gives. The chosen dot should be visibly marked, and Escape should dismiss it. This should work in the page's picture and in the zoom window. Mouse behaviour stays as it is.

The picture widget sets Qt::StrongFocus, and paintEvent draws a dotted frame when the widget has focus. Someone who tabs to the picture therefore sees that it is selected, yet the only route to the label m_lblDatenpunkt is hoverAt, which takes a mouse position. For a keyboard user the focus frame promises something that does not exist. Even with a mouse, hitting one dot in a dense course chart takes a steady hand.

Everything needed is already stored. The widget keeps m_chart, and its punkte vector holds a Datenpunkt with x and y in twips for each drawn reading. DatenpunktText turns such a record into the date, time and value text. What is missing is a way to pick a record without a mouse, and a way to show which one is picked.

The obvious place for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, created in the constructor with the picture as its parent, does the same job. The constructor takes the zoom argument and so serves both kinds of picture, which means the page and the zoom window get the keys from one installation. The filter needs no Q_OBJECT, because it has no signals or slots of its own.

The next question is what "next" means. The vector is in drawing order, and the chart code describes its sorting as newest first, with an option for an older order. Following the vector index would make Right jump left in some charts. I order by what the user sees instead: x first, then y, then the index as a tie-breaker. In a course chart this follows time, and in the distribution chart it should follow the time of day. The tie-breaker matters because two readings can share a position, and without it one of them could never be reached.

A linear scan finds the neighbour: among the records beyond the current one, it takes the nearest in that order. Passing -1 as the current record gives the outermost record on the starting side, so Home and End need no code of their own. One scan per key press is cheap compared with sorting and storing a second list that would have to be kept in step with setChart.

Take three records: index 0 at (3000, 1500), index 1 at (1800, 2400) and index 2 at (1800, 900), all in twips. Today pressing Right does nothing in the picture. With the new code the first Right picks index 2, because it shares the smallest x with index 1 and has the smaller y. The second Right picks index 1, the third picks index 0, and a fourth stays on index 0. Pressing Left with no label visible starts at index 0.

The current record has to be remembered somewhere. I put its index on the label as a dynamic property, next to the text it belongs to. hoverAt stores h.punkt there as well, so if the mouse has just labelled a dot, the next arrow key continues from that dot. When the label is hidden there is no current record and stepping starts from the edge. setChart already hides the label, so an index into an old chart is not carried over to a new one.

With the mouse, the pointer itself shows which dot is meant. With keys, the label sits 16 pixels to the right and below, so in a cluster it would be ambiguous. paintEvent therefore draws a ring around the record chosen by key, in the highlight colour that the focus frame uses. A second property records that the choice came from the keyboard, so hovering looks exactly as it does now.

Placing the label is currently written out inside hoverAt, and both paths need it, so I move it into one helper. For index 0 above, the pixel position is 3000 / 15 = 200 and 1500 / 15 = 100, and the label goes to (216, 116) if it fits. That is the same place the mouse gives today for a pointer at (200, 100).

The bottom edge needs one difference. In a picture 400 pixels high with a label 30 pixels high, a dot at y = 370 gives 370 + 16 + 30 = 416, so the present rule pulls the label back to 369. Near the right edge, where x is pulled back as well, the label could then cover the ring. For a key choice the label goes above the dot instead, at 370 - 16 - 30 = 324. The mouse keeps 369.

The marker must disappear together with the label. hideDatenpunkt is the natural place for that: it clears the marker and schedules a repaint only if there was one, so ordinary mouse moves cause no extra painting. If the mouse takes over and labels another dot, the helper notices the old marker and repaints as well. Losing focus also dismisses a key choice, because a ring in a picture that no longer listens to the keys would mislead.

Keys the picture has no use for must still travel on to the parent widgets. The filter ignores anything with a modifier other than the keypad one, which arrow keys carry on some platforms and keyboards. It also ignores the arrows when the view has no individual dots, such as the table or the pie. Escape is taken only while a key choice is showing; otherwise it passes through, since the zoom window has its own key handling and probably closes on it. Whether the main window uses bare arrow keys for anything still has to be checked.

One lifetime detail deserves care. A focused widget can send FocusOut while QWidget's destructor is running, when the derived part is already gone. The filter therefore looks up its picture with qobject_cast on the watched object and keeps no pointer of its own. At that stage the cast yields null and the event is left alone.

A test should build a course chart with known readings, send Right, Left, Home and End to the picture, and compare the label text with DatenpunktText of the expected record. It should pin that the last dot holds its place, that two records at the same position are both reached, and that a mouse hover followed by Right continues from the hovered dot. It should also check that Escape hides the label after a key choice, that Escape reaches the parent when no choice is showing, and that hover labels keep their present position.

@@ -7,7 +7,9 @@
  * run are kept, so resizes and the zoom window redraw through ZeichneStatistiken without reading
  * the month files again. m_shown records whether the picture holds a run, the "not current" note
  * or nothing yet. StatPictureWidget shows the image, asks DiagrammHoverBei what lies under the
- * mouse, shows a label for points and passes the hover up to the page's caption line.
+ * mouse, shows a label for points and passes the hover up to the page's caption line. With the
+ * focus in the picture, the arrow keys, Home and End step through the points of a chart instead
+ * (PunktTasten); the point chosen that way gets the same label and a ring.
  */
 #include "evaluation/StatisticsPage.h"
 
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace
 {
@@ -176,6 +180,123 @@
     return icon;
 }
 
+// Properties of the label lblDatenpunkt: the index of the point it shows, and whether that point
+// was chosen with the keyboard and so carries the ring.
+const char *const kPunktProperty = "punkt";
+const char *const kMarkiertProperty = "punktMarkiert";
+
+bool istMarkiert(const QLabel *label)
+{
+    return label->property(kMarkiertProperty).toBool();
+}
+
+// Shows the label for the point at `pos` (pixels of the picture, the label's parent).
+void zeigeDatenpunkt(QLabel *label, const QString &text, const QPoint &pos, int punkt, bool markiert)
+{
+    QWidget *picture = label->parentWidget();
+    label->setText(text);
+    label->adjustSize();
+    // Below right of the position, kept inside the picture.
+    int x = pos.x() + 240 / kTwipsPerPixel;
+    int y = pos.y() + 240 / kTwipsPerPixel;
+    // A label that would cross the right or bottom edge is pulled back to end one pixel inside; at
+    // the bottom the label of a marked point goes above it instead, so it never covers the ring.
+    // The std::max below keeps it at 0 when there is no room.
+    if (x + label->width() > picture->width())
+        x = picture->width() - label->width() - 1;
+    if (y + label->height() > picture->height())
+        y = markiert ? pos.y() - 240 / kTwipsPerPixel - label->height()
+                     : picture->height() - label->height() - 1;
+    label->move(std::max(0, x), std::max(0, y));
+    label->show();
+    label->raise();
+    // The ring is part of the picture: repaint when one comes, moves or goes.
+    if (markiert || istMarkiert(label))
+        picture->update();
+    label->setProperty(kPunktProperty, punkt);
+    label->setProperty(kMarkiertProperty, markiert);
+}
+
+// The next point to the right or left of point `from` as seen on the screen; from -1 gives the
+// outermost point on the side the step starts from. -1 when there is none. Points at the same x
+// follow by y and then by index, so points on the same spot are all reached.
+int nachbarPunkt(const std::vector<Datenpunkt> &punkte, int from, bool rechts)
+{
+    const auto platz = [&punkte](int i) {
+        return std::make_tuple(punkte[size_t(i)].x, punkte[size_t(i)].y, i);
+    };
+    int best = -1;
+    for (int i = 0; i < int(punkte.size()); ++i) {
+        if (from >= 0 && (rechts ? platz(i) <= platz(from) : platz(i) >= platz(from)))
+            continue;
+        if (best < 0 || (rechts ? platz(i) < platz(best) : platz(i) > platz(best)))
+            best = i;
+    }
+    return best;
+}
+
+// Keyboard access to the points of a StatPictureWidget, installed on it as an event filter.
+class PunktTasten : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the picture is being destroyed, when a last FocusOut can still arrive.
+        auto *picture = qobject_cast<StatPictureWidget *>(watched);
+        if (picture && event->type() == QEvent::FocusOut && istMarkiert(picture->datenpunktLabel()))
+            picture->hideDatenpunkt();
+        if (picture && event->type() == QEvent::KeyPress)
+            return taste(*picture, *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+  private:
+    // True when the key was used; all other keys go on to the picture and its parents.
+    static bool taste(StatPictureWidget &picture, const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        QLabel *label = picture.datenpunktLabel();
+        if (event.key() == Qt::Key_Escape && istMarkiert(label)) {
+            picture.hideDatenpunkt();
+            return true;
+        }
+        const DiagrammDaten &chart = picture.chart();
+        const bool punktDiagramm = chart.art == DiagrammArt::Verteilung || chart.art == DiagrammArt::Verlauf ||
+                                   chart.art == DiagrammArt::VerlaufSchattiert;
+        if (!punktDiagramm || chart.punkte.empty())
+            return false;
+        // A label the mouse has placed counts as well: the keys go on from its point.
+        int from = label->isHidden() ? -1 : label->property(kPunktProperty).toInt();
+        if (from >= int(chart.punkte.size()))
+            from = -1;
+        int ziel = -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            ziel = nachbarPunkt(chart.punkte, from, event.key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            ziel = nachbarPunkt(chart.punkte, -1, event.key() == Qt::Key_Home);
+            break;
+        default:
+            return false;
+        }
+        // No point further on: stay at the outermost one.
+        if (ziel < 0)
+            ziel = from;
+        const Datenpunkt &p = chart.punkte[size_t(ziel)];
+        const QPoint pos(qRound(p.x / kTwipsPerPixel), qRound(p.y / kTwipsPerPixel));
+        zeigeDatenpunkt(label, DatenpunktText(chart, p), pos, ziel, true);
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +325,7 @@
     // The label can end up under the mouse; being transparent to it keeps move events going to the
     // picture.
     m_lblDatenpunkt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new PunktTasten(this));
     m_lblDatenpunkt->hide();
 }
 
@@ -217,8 +339,13 @@
     hideDatenpunkt();
 }
 
+// Hides the label and, for a point chosen with the keyboard, its ring.
 void StatPictureWidget::hideDatenpunkt()
 {
+    if (istMarkiert(m_lblDatenpunkt)) {
+        m_lblDatenpunkt->setProperty(kMarkiertProperty, false);
+        update();
+    }
     m_lblDatenpunkt->hide();
 }
 
@@ -236,20 +363,7 @@
         hideDatenpunkt();
         return h;
     }
-    m_lblDatenpunkt->setText(h.text);
-    m_lblDatenpunkt->adjustSize();
-    // Below right of the mouse, kept inside the picture.
-    int x = pos.x() + 240 / kTwipsPerPixel;
-    int y = pos.y() + 240 / kTwipsPerPixel;
-    // A label that would cross the right or bottom edge is pulled back to end one pixel inside.
-    // The std::max below keeps it at 0 when the label is larger than the picture.
-    if (x + m_lblDatenpunkt->width() > width())
-        x = width() - m_lblDatenpunkt->width() - 1;
-    if (y + m_lblDatenpunkt->height() > height())
-        y = height() - m_lblDatenpunkt->height() - 1;
-    m_lblDatenpunkt->move(std::max(0, x), std::max(0, y));
-    m_lblDatenpunkt->show();
-    m_lblDatenpunkt->raise();
+    zeigeDatenpunkt(m_lblDatenpunkt, h.text, pos, h.punkt, false);
     return h;
 }
 
@@ -288,6 +402,14 @@
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // The ring around the point chosen with the keyboard; setChart clears the mark, so the index
+    // always belongs to m_chart.
+    if (istMarkiert(m_lblDatenpunkt)) {
+        const Datenpunkt &d = m_chart.punkte[size_t(m_lblDatenpunkt->property(kPunktProperty).toInt())];
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawEllipse(QPointF(d.x / kTwipsPerPixel, d.y / kTwipsPerPixel), 6, 6);
     }
 }
 
